pelong-render accepts "-" for FILE and reads standard input, but "-" for OUT just creates a file with that name in the current directory. The picture therefore cannot be piped straight into an image converter or a comparison tool. Let "-" as OUT send the PPM image to standard output, report a failed write there like any other, and describe it in the usage text.

The two path arguments do not treat "-" alike. The usage text documents "-" as standard input for FILE, while the end of `main` passes `paths[1]` straight to `fopen(paths[1], "wb")` whatever it contains. Someone who writes "-" in both positions to build a pipeline gets exit status 0, nothing on standard output and a file called "-" in the working directory. That is a poor result for a tool meant for tests and for checking art, where the picture often goes directly into another program.

Three things depend on the destination: how the stream is obtained, how the write is finished and which name an error message shows. I put them together in a small `write_image` ahead of `main`, and `main` ends by returning its status. I considered only replacing the `fopen` call with a choice between `stdout` and `fopen`, but an error message would then say "cannot write -", which tells the user little. The new messages say "standard output" in that case and keep the path otherwise. For standard output I call `fflush` rather than `fclose`, because the program did not open that stream. The flush matters as much as the close does for a file: a full disk behind a redirection may show up only when the buffered bytes are pushed out, and by then `fwrite` may already have returned the full count.

The format needs no new rule. The name "-" does not end in ".png", so it falls under the existing "else a binary PPM image", and PPM is a convenient format for pipes. PNG remains tied to the file name. A separate format option would be a larger addition, and I leave it out. The usage text states that standard output gets the PPM image, so nobody expects a PNG there.

Take an ANSI capture at the default scale of 1, which without a status bar gives 25 rows of 80 columns and so a 640 by 400 picture. With OUT as "-", the present code puts the PPM header and 768000 colour bytes into a file named "-"; the new code sends those same bytes to standard output and creates no file. With OUT as "missing/x.ppm", where the directory does not exist, both versions report "cannot create missing/x.ppm" and return 1. The one change for existing callers is that a file really named "-" now has to be given as "./-".

A test should render one capture to a .ppm file and again to "-", and require identical bytes, which also shows that nothing else reaches standard output. Composing probably prints nothing there, since presenting is a separate step, but that comparison would settle it. The stream is used in whatever mode the platform gives it. On a system that translates line ends in text streams the image would be damaged, so it still has to be checked whether the tool is built for one.

@@ -20,7 +20,8 @@
     "usage: pelong-render [-e EMULATION] [--ice] [-s SCALE] FILE OUT\n"
     "  Feeds FILE (\"-\" for standard input) through the terminal, composes the screen for the\n"
     "  graphics window (8 x 16 pixels per cell, no status bar, no cursor) and writes it to OUT:\n"
-    "  a PNG image when OUT ends in \".png\", else a binary PPM image.\n"
+    "  a PNG image when OUT ends in \".png\", else a binary PPM image. With \"-\" as OUT the PPM\n"
+    "  image goes to standard output.\n"
     "  -e EMULATION  ansi (default), cp437, utf8, vt100, tty, petscii40, petscii80\n"
     "  --ice         iCE colours: blink shows as a bright background\n"
     "  -s SCALE      every pixel drawn SCALE x SCALE times, 1 to 8 (default 1)\n"
@@ -120,6 +121,21 @@
 static int fail(const char *message, const char *detail) {
     fprintf(stderr, "pelong-render: %s%s\n", message, detail);
     return 1;
+}
+
+// Writes the image to the file at path, or to standard output when path is "-". Returns the exit
+// status: 0, or 1 after a message.
+static int write_image(const char *path, const std::vector<uint8_t> &image) {
+    bool to_stdout = strcmp(path, "-") == 0;
+    const char *name = to_stdout ? "standard output" : path;
+    FILE *out = to_stdout ? stdout : fopen(path, "wb");
+    if (!out) return fail("cannot create ", name);
+    bool written = fwrite(image.data(), 1, image.size(), out) == image.size();
+    // Both the byte count and the flush or close are checked, since buffered bytes may fail to
+    // arrive only then. Standard output was not opened here, so it is flushed and left open.
+    bool finished = (to_stdout ? fflush(out) : fclose(out)) == 0;
+    if (!finished || !written) return fail("cannot write ", name);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -214,11 +230,5 @@
     build_crc_table();
     std::vector<uint8_t> image =
         png ? png_image(rgb, out_width, out_height) : ppm_image(rgb, out_width, out_height);
-    FILE *out = fopen(paths[1], "wb");
-    if (!out) return fail("cannot create ", paths[1]);
-    bool written = fwrite(image.data(), 1, image.size(), out) == image.size();
-    // Both the byte count and fclose are checked, since buffered bytes may fail to reach the file
-    // only when it is closed.
-    if (fclose(out) != 0 || !written) return fail("cannot write ", paths[1]);
-    return 0;
-}
+    return write_image(paths[1], image);
+}
